The text pictures tool redraws its three sheets on every run, even when someone works on just one of them and has no reason to rewrite the other two images. Let the command line name the sheets to draw after the output directory: layout, fonts or inks. Without names, all three are drawn as today. A misspelt name should be refused before anything is drawn.

At present `main` reads at most one argument, `argv[1]`, into `directory`, and then calls `Layout`, `Fonts` and `Inks` unconditionally. Someone adjusting one sheet therefore rewrites all three pictures each time. Any argument after the directory is silently ignored: with `docs/images fonts`, `argc` is 3, `argv[2]` is never read, and all three functions still run. The person typing that gets no hint that the word had no effect.

The existing comment says that the sheets share nothing but the directory and that their order is free, so each can be drawn on its own without preparation. I keep the first argument as the directory, because callers probably pass it that way already, and treat everything after it as sheet names. A small table in `main` pairs each name with its function and a `wanted` flag. The flag starts true when `argc <= 2`, so a run with no argument or just a directory draws all three in the order used now. I considered a switch such as `--only`, but that would need option parsing for a tool that otherwise takes plain positional arguments. Guessing whether the first argument is a sheet or a directory is worse, since a directory may well be called `fonts`. The price is that choosing a sheet for the current directory means writing `.` first.

With `docs/images fonts`, the table starts with its three flags false, the loop sets the one for `Fonts`, and that function alone runs. With `docs/images font`, no entry matches, so the tool prints `unknown sheet font: expected layout, fonts or inks` to stderr and returns 2. All names are checked before the drawing loop starts, so `docs/images layout font` does not draw the layout sheet and then fail halfway. This does change the result for surplus arguments: a word that used to be ignored now either selects a sheet or is refused. I think that is right, because the comment above `main` documents a single argument, and continuing to ignore a typo would redraw the very pictures the user wanted left alone.

Repeating a name is harmless, since it sets the same flag twice and the sheet is drawn once. Names given in another order, such as `inks layout`, still draw in table order, which makes no difference because the sheets are independent. Matching uses `strcmp`, so it is exact and case-sensitive. The comment near the top of the namespace says that all three functions run after the directory is set, so it has to change along with the one above `main`.

A check should pin down four cases: a directory alone writes three files, a directory with one name writes one, two names write two, and an unknown name after a valid one writes none and gives exit status 2. Running each case in an empty directory makes the set of files easy to compare.

@@ -15,9 +15,10 @@
 using mmfs2_tools::Mark;
 using namespace mmfs2::text;
 
-// Draws three PNG sheets that show text layout, fonts and ink modes. main may replace the shared
-// output directory first; then Layout, Fonts and Inks each build a 24-bit image, draw on it
-// through Text with fonts from MakeFont, and pass it to Save with the marks to lay over it.
+// Draws up to three PNG sheets that show text layout, fonts and ink modes. main may replace the
+// shared output directory first, then calls those of Layout, Fonts and Inks that its arguments ask
+// for. Each of them builds a 24-bit image, draws on it through Text with fonts from MakeFont, and
+// passes it to Save with the marks to lay over it.
 // Colours keep red in the low byte, so kRed 0x2020D0 is red 0xD0 with green and blue 0x20.
 constexpr uint32_t kPaper = 0xF4F0EC, kInk = 0x402010, kRed = 0x2020D0, kBlue = 0xC05010;
 std::string directory = ".";
@@ -216,12 +217,28 @@
 
 }  // namespace
 
-// Takes one optional argument, the output directory; without it the sheets go to the current one.
-// Their order is free, as they share nothing else.
+// The first argument is the output directory; without it the sheets go to the current one. Further
+// arguments name the sheets to draw (layout, fonts, inks); without them all three are drawn. Their
+// order is free, as they share nothing else. An unknown name ends the program with status 2.
 int main(int argc, char** argv) {
     if (argc > 1) directory = argv[1];
-    Layout();
-    Fonts();
-    Inks();
+    const bool all = argc <= 2;
+    struct Sheet {
+        const char* name;
+        void (*draw)();
+        bool wanted;
+    } sheets[] = {{"layout", Layout, all}, {"fonts", Fonts, all}, {"inks", Inks, all}};
+    // Every name is checked before the first sheet is drawn, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Sheet& sheet : sheets)
+            if (std::strcmp(argv[i], sheet.name) == 0) sheet.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown sheet %s: expected layout, fonts or inks\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Sheet& sheet : sheets)
+        if (sheet.wanted) sheet.draw();
     return 0;
 }
